In the member page tests, `PagesFixture::runDialog` can block forever. If the click opens a modal dialog with another object name, if a second modal dialog follows the one the test acted on, or if the dialog refuses `reject()`, nothing closes it and `click()` does not return. One wrong dialog then stops the whole test program without a clue. Such a dialog should be closed after about half a minute, with a warning that names it. The result must never be `Closed` in that case. Nested `runDialog` calls and dialogs closed in time must behave as they do now.

`runDialog` relies on a 5 ms `QTimer` that keeps firing inside the modal event loop, because `opener->click()` does not come back until the dialog closes. The timer's handler walks the top-level widgets, skips everything that is not a visible `QDialog` with the requested object name, and runs `act` on the first match. That works as long as the click opens the expected dialog and nothing else.

The weakness is in what the handler skips. A dialog with a different name fails the `objectName()` comparison on every tick, so the handler passes over it every time. Nobody rejects it, its event loop goes on, and `click()` never returns. `NeverShown` is therefore reachable only when the click returns by itself, and not when the wrong dialog appears, which is the more likely way for a regression to show up.

There are two more ways into the same hang. The handler calls `poll.stop()` before `act` and never starts the timer again, so a second modal dialog opened by the same click has nobody watching it. And when `act` leaves the dialog open, the handler calls `dialog->reject()` once. A dialog that overrides `reject()` and stays open, for example because work is still running, keeps its loop alive after that single attempt.

Take a call that expects `ImportDialog` while the button opens a modal dialog named `CancelMemberWindow`. Under the present lines the handler skips it every 5 ms and the call never ends. With the new lines the first tick notes the dialog as the active modal one. Once it has stayed on top for more than 30000 ms, a warning names its class, object name and title, and `reject()` is queued for it. The click then returns and the result is `NeverShown`, which a test comparing the result can report as an ordinary failure.

As a second example, `act` closes `ImportDialog` properly and the click's handler then opens another modal dialog. Today `end` is already `Closed`, the timer is stopped, and the call hangs. In the new version the timer runs again after `act`, the second dialog is rejected after the limit, and the call returns `LeftOpen`. I do not want `Closed` here, because a test expecting a clean close would then pass although a dialog was stuck. `DialogEnd` has only three values and lives in the header, and `LeftOpen` is the one that fits: a dialog of this click was still open and the fixture had to close it.

I use `QApplication::activeModalWidget()` to decide what to watch, and not the list of visible dialogs. Only a modal dialog holds up the click, and the topmost one has to go first. A modeless dialog opened by the click is none of `runDialog`'s business and stays alone. The cast to `QDialog` also matters, since a main window can itself be modal and must not be closed by this.

An immediate `reject()` of any dialog with the wrong name would be simpler, but it would break legitimate use. A message box may appear before the requested dialog and is answered by `MessageBoxWatcher`, and a test may close a preliminary dialog with a timer of its own. The time limit leaves both alone, provided that they finish within it. I choose 30 seconds because an answered dialog probably needs only a fraction of that, even on a slow machine.

Nested calls need care. `act` may itself call `runDialog` for a dialog opened from the first one. For the inner call, the outer dialog is then an active modal dialog with the wrong name, yet it is perfectly healthy. So the limit remembers the modal dialog that is active when the call starts and never counts it. The outer call's timer is stopped while `act` runs, as it is today, so the outer call does not interfere with the inner one either.

The time spent in `act` must not count. If some dialog was being timed when the requested one appeared, it would otherwise look overdue as soon as `act` returned. For that reason the limit forgets its current dialog after `act` and begins afresh on the next tick.

The closing itself has two stages. The first is `reject()`, because that is how a user would dismiss the dialog and it lets the dialog clean up. If the same dialog is still there after another full period, it is hidden, which ends the loop of `exec()` even when `reject()` is overridden. Rejected dialogs are kept in a list and not in a flag for the current one. A `reject()` that asks for confirmation puts another dialog on top for a while, and a flag reset at that moment would let the pair alternate without end.

Both calls go through `QTimer::singleShot(0, ...)` with the dialog as context. If `reject()` opened a confirmation from inside the timer's handler, the handler would still be running and the same timer might not fire in the nested loop. Queued, the call runs after the handler has returned, so the confirmation is watched too. The context object also drops the call when the dialog is destroyed first. For the direct `reject()` after `act` I get the same effect by starting the timer before the call.

I also hold the dialog in a `QPointer` across `act`. The present code reads `dialog->isVisible()` afterwards, which is only safe while the dialog still exists. If `act` closes a dialog that deletes itself on close and then runs events, the pointer could be stale. A vanished dialog now counts as `Closed`, which is what it is.

For present callers the results stay the same as long as no modal dialog outlives the limit. `act` still runs once, for the first visible dialog of that name, and an empty `act` on a visible dialog still gives `LeftOpen` followed by `reject()`. The cost is that the 5 ms timer goes on until the click returns, but after `act` each tick only looks at the active modal widget. The signature does not change, so no test has to be touched.

Tests should pin down a button that opens a modal dialog with the wrong name, expecting `NeverShown`, and one that opens a second modal dialog after the requested one, expecting `LeftOpen`. A dialog that ignores `reject()` should end hidden, and a nested call should leave the outer dialog open. The stuck cases take at least 30 seconds each, and the one that needs `hide()` takes more than 60 seconds when its name is the wrong one, so they probably belong in a slower group. A dialog that stays open because `act` itself blocks is still up to that test's `act`, since the timer rests during it.

@@ -5,8 +5,9 @@
  * directory, and a program starter that always reports success. start() writes both tables, runs
  * the optional beforeLogin hook, starts the Application and logs in through the login window's own
  * widgets. settle() and runDialog() let a test wait out the background worker and act on a modal
- * dialog that blocks its opener's click. The destructor drains the worker, deletes the windows and
- * undoes each test setting.
+ * dialog that blocks its opener's click. A modal dialog that nobody closes does not hold the test
+ * up for good: runDialog() names it in a warning and closes it after a time limit. The destructor
+ * drains the worker, deletes the windows and undoes each test setting.
  */
 #include "tests/members/PagesFixture.h"
 
@@ -25,10 +26,97 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 namespace quorvel::test {
+
+namespace {
+
+// How long a modal dialog may stay on top under runDialog while nothing closes it. Far longer than
+// a dialog needs that the test or the message box watcher answers, so that only a dialog nobody
+// will close reaches it.
+constexpr qint64 kDialogLimitMs = 30000;
+
+// The first visible dialog of that object name; null when there is none.
+QDialog* visibleDialog(const QString& objectName) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->objectName() == objectName && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Class, object name and title, for a warning.
+QString describe(const QDialog* dialog) {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+             dialog->windowTitle());
+}
+
+// Closes the modal dialogs that would block a click for good. Only the topmost modal dialog is
+// timed: the ones below it cannot close before it does.
+class DialogLimit {
+  public:
+    // A dialog that is modal already belongs to an outer runDialog, whose act is running now: it
+    // is never timed here.
+    DialogLimit() : m_before(activeDialog()) {}
+
+    // Called at every tick of runDialog's timer.
+    void check() {
+        QDialog* dialog = activeDialog();
+        if (!dialog || dialog == m_before.data()) {
+            restart();
+            return;
+        }
+        if (dialog != m_current.data()) {
+            m_current = dialog;
+            m_since.start();
+            return;
+        }
+        if (m_since.hasExpired(kDialogLimitMs))
+            close(dialog);
+    }
+
+    // The time until now does not count.
+    void restart() { m_current.clear(); }
+
+    // Whether any dialog had to be closed here.
+    bool closedAny() const { return m_closedAny; }
+
+  private:
+    static QDialog* activeDialog() {
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+
+    // reject() first, as a user would; a dialog still open a whole limit later is hidden, which
+    // ends its exec() whatever its reject() does. Both are queued, so that a question asked by
+    // reject() does not run inside the timer's handler and is timed like any other dialog.
+    void close(QDialog* dialog) {
+        m_closedAny = true;
+        restart();
+        if (m_rejected.contains(dialog)) {
+            qWarning().noquote() << "runDialog: still open after reject(), hidden:" << describe(dialog);
+            QTimer::singleShot(0, dialog, &QWidget::hide);
+            return;
+        }
+        qWarning().noquote() << "runDialog: nobody closed this dialog, rejected:" << describe(dialog);
+        m_rejected.append(dialog);
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
+    QPointer<QDialog> m_before;
+    QPointer<QDialog> m_current;
+    QElapsedTimer m_since;
+    QList<QPointer<QDialog>> m_rejected;
+    bool m_closedAny = false;
+};
+
+} // namespace
 
 // Looks in the member table's file first: when it opens with the table password and reports a
 // companion, recordsInside reads the entries from it with the history's fields. Only otherwise is
@@ -167,29 +255,43 @@
 PagesFixture::DialogEnd PagesFixture::runDialog(QAbstractButton* opener, const QString& objectName,
                                                 const std::function<void(QDialog*)>& act) {
     DialogEnd end = DialogEnd::NeverShown;
+    // act runs once, for the first dialog of that name; afterwards the timer only looks for a
+    // dialog that stays open.
+    bool acted = false;
+    DialogLimit limit;
     // The timer keeps firing inside the dialog's modal event loop, because opener->click() does
     // not return until that dialog closes.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (!dialog || dialog->objectName() != objectName || !dialog->isVisible())
-                continue;
-            poll.stop();
-            act(dialog);
-            // end is captured by reference, so the value set here is what runDialog returns once
-            // click() comes back.
-            end = dialog->isVisible() ? DialogEnd::LeftOpen : DialogEnd::Closed;
-            if (end == DialogEnd::LeftOpen)
-                dialog->reject();
-            return;
-        }
+        // Guarded, because act may close a dialog that deletes itself.
+        const QPointer<QDialog> dialog = acted ? nullptr : visibleDialog(objectName);
+        if (!dialog) {
+            limit.check();
+            return;
+        }
+        acted = true;
+        // The timer rests during act, which may take its time or run a dialog of its own.
+        poll.stop();
+        act(dialog.data());
+        // end is captured by reference, so the value set here is what runDialog starts from once
+        // click() comes back.
+        end = dialog && dialog->isVisible() ? DialogEnd::LeftOpen : DialogEnd::Closed;
+        // Running again before reject(): the dialog may refuse it or ask a question first, and the
+        // click may open another dialog after this one.
+        limit.restart();
+        poll.start();
+        if (end == DialogEnd::LeftOpen)
+            dialog->reject();
     });
     poll.start();
-    // When no dialog with that object name appears, click() returns without the timer finding one
-    // and end stays NeverShown.
+    // When no dialog with that object name appears, end stays NeverShown: click() returns by
+    // itself, or once the limit has closed the other dialog that came instead.
     opener->click();
+    // A dialog closed by the limit was left open by the test, even when the named one was closed
+    // properly: Closed would let the test pass.
+    if (limit.closedAny() && end == DialogEnd::Closed)
+        return DialogEnd::LeftOpen;
     return end;
 }
 
